Two exam programs started at the same moment can both conclude that nobody is running, and one can then remove the socket the other has just created. Both would run and drive the device. Starts that find nobody should take turns claiming the name, so that the later one finds the earlier. If no turn comes within a few seconds, or none can be arranged, the start should warn and claim as today.

`claim()` first calls `askRunningInstance()`. When nobody answers, it calls `QLocalServer::removeServer(name_)` and then `listen(name_)`. The removal assumes that any socket file at that name was left by an instance that has ended. That holds only if no other start has acted since the question was asked. The recovery after a failed `listen()` allows for another start that slips in between removal and listening. It does not help when the other start has finished listening just before the removal, because the removal then clears the way and `listen()` has no reason to fail.

Take two starts, A and B, with nobody running. Under the present lines both get false from `askRunningInstance()`. A removes any leftover and listens, then B removes A's fresh socket and listens on the same name. Both `claim()` calls return true, and A can no longer be reached by later starts. Under the new lines A holds a lock file while B waits in `tryLock()`. A listens, returns true and releases the lock. B then gets its turn, asks again, reaches A and returns false.

Asking a second time just before `removeServer()` would be simpler, but it only narrows the window. Listening first and cleaning up only on failure has a similar gap, because two starts can both decide that the same file is a leftover. What is needed is mutual exclusion across the whole sequence of asking, removing and listening, and `QLockFile` gives that between processes. It also recognises a lock whose owning process has died, so a start that crashes during its turn does not block the next one. I keep the first question outside the lock, so a start that finds a running instance returns exactly as it does now and never waits. The lock lives in a local variable, so every return from `claim()` releases it, and by the time a successful claim returns the server is already listening.

The lock can be unavailable. The wait is capped at 3000 ms, which is longer than one connect timeout of 500 ms plus two waits of 1000 ms, probably the longest that a single request to a running instance takes. If the temporary directory cannot be written, `tryLock()` fails without using up that time. In both cases I warn, ask once more and carry on as before, because refusing to start over a missing lock file would be worse for the user than the small remaining race. The recovery after a failed `listen()` therefore still matters, but its comment has to say that the race now belongs to the case without the lock.

The lock file sits in the temporary directory under the socket's name with `.lock` appended. That name carries the user's id, so different users do not wait for each other. A test should launch several probe processes together and check that exactly one of them claims the name. A second test should hold the lock from outside, see that `claim()` still returns true after the wait, and check that no lock file of its own remains after an ordinary claim.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 // kernel, not by its event loop).
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 1000;
+
+// How long a start waits for its turn to claim the name; longer than one
+// request to a running instance can take with the timeouts above.
+constexpr int kTurnTimeoutMs = 3000;
+
+// The lock file that starts take turns with, held only while claiming.
+QString lockFilePath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QLatin1String(".lock"));
+}
 
 }  // namespace
 
@@ -53,13 +64,24 @@
     if (server_) return true;
     if (askRunningInstance()) return false;
 
+    // Starts that find nobody take turns until the name is taken: otherwise
+    // one could remove the socket that another has just created, and both
+    // would run.
+    QLockFile turn(lockFilePath(name_));
+    if (!turn.tryLock(kTurnTimeoutMs))
+        qWarning().noquote() << "SingleInstance: got no turn to claim" << name_
+                             << "- claiming without the lock file";
+    // The start before this one may have taken the name in the meantime.
+    if (askRunningInstance()) return false;
+
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered: a socket file left there belongs to an instance
     // that ended without removing it.
     QLocalServer::removeServer(name_);
     if (!server->listen(name_)) {
-        // Another start may have won the race between the two steps above.
+        // Where the lock file could not be had, another start may have won
+        // the race between the two steps above.
         const QString error = server->errorString();
         delete server;
         if (askRunningInstance()) return false;
